When a user opens a drawing of another format in its own window and then saves it, the save dialog proposes "Untitled.qmvd", so the drawing's name has to be typed again. It should propose the opened file's name with our extension instead.

When a document has no path yet, saveDocument fills the dialog with window->displayName() plus ".qmvd". For a blank document that is the right proposal. A window opened to import a file also has no path, because the result is a new document, so it gets the same untitled name. If a user opens "logo.svg" and saves, the dialog proposes "Untitled.qmvd", although the program knew the better name when it opened the window.

That name is probably still at hand: m_windowsOpenedForImport maps such a window to its file's name, and the header says the entry stays until the import fails. I can therefore look the window up there while saving, with no new state. The alternative is to give the window the imported name as its untitled name. That would also change the title and the wording of the unsaved-changes question, and it would suggest that a file of that name already exists. I prefer to change only the dialog's proposal.

The extension needs some care. I use completeBaseName, which drops only the last suffix, so "logo.svg" gives "logo.qmvd" and "plan.v2.svg" gives "plan.v2.qmvd"; baseName would shorten the second to "plan". A file called just ".svg" has an empty base name, so the proposal falls back to displayName. The same fallback covers windows without an entry in the map, because value() returns an empty string for them, and a blank document still gets "Untitled.qmvd". Only a name is stored, not a folder, so the dialog still decides which folder it starts in.

A document that already has a path keeps proposing that path, including in Save As, because the new name is used only when path is empty. A test should open an importable file, start a save, and check the name in the dialog. It should repeat this with a name containing two dots and with a blank document, and then confirm that Save As on a saved import proposes the saved path.

@@ -85,6 +85,16 @@
     return shape && shape->supportsText();
 }
 
+// The name the save dialog proposes for a document without a file: that of the file its window
+// was opened to import, else the document's own ("Untitled 2").
+QString suggestedFileName(const QMDocumentWindow &window, const QString &importedFileName)
+{
+    // Only the last extension goes: "plan.v2.svg" is proposed as "plan.v2.qmvd".
+    const QString imported = QFileInfo(importedFileName).completeBaseName();
+    const QString name = imported.isEmpty() ? window.displayName() : imported;
+    return name + QStringLiteral(".qmvd");
+}
+
 } // namespace
 
 QMDocumentController &QMDocumentController::shared()
@@ -267,7 +277,9 @@
         QMDocumentFileDialog dialog(window, QMDocumentFileDialog::Purpose::Save);
         dialog.selectNameFilter(type == QMDocument::packageType() ? QMDocumentFileDialog::packageFilter()
                                                                   : QMDocumentFileDialog::flatFilter());
-        dialog.selectFile(path.isEmpty() ? window->displayName() + QStringLiteral(".qmvd") : path);
+        // An imported drawing is a new document, but its user knows it by the file's name.
+        const QString importedFileName = m_windowsOpenedForImport.value(window);
+        dialog.selectFile(path.isEmpty() ? suggestedFileName(*window, importedFileName) : path);
         if (dialog.exec() != QDialog::Accepted || dialog.chosenPaths().isEmpty())
             return false;
         path = dialog.chosenPaths().first();
